The setters of the settings edit keep two facts in step by hand: the answer they give the caller, and the shared changed flag that decides whether a save writes the file. Pool, fan and autotuner code each repeat that pairing, so a new field or branch can easily answer 1 while the flag stays down, and the save would then silently drop the change. Storing a field should settle the answer and the flag together in one place that every setter relies on. What each setter answers, stores and marks as changed today must stay the same.

The save writes the file only when g_changed is set, so that flag carries as much weight as the stored values. A setter has two duties when it stores something: it must answer 1, and it must raise g_changed. At present the helper store does both for a single field, but several setters bypass it and repeat the two duties by hand.

Counting the assignments shows how far the pairing has spread. g_changed = true stands once in store, twice in cgminer_pool, twice in cgminer_fans and twice in cgminer_autotuner. That makes seven places, and in most of them the matching return 1 or stored = 1 sits on a separate line. Nothing ties the two lines together, so a new branch can have one without the other and still compile.

The two possible mistakes are not equally visible. A raised flag with an answer of 0 costs a write the caller does not expect. An answer of 1 with the flag down is worse, because the handler believes the value was accepted, the save finds nothing to write, and the record is zeroed. The present lines do not make this mistake, so I am removing a hazard and not repairing a wrong result.

I want a small class, edit_step, that represents one setter call. It has put, which compares and stores, overwrite, which stores without comparing, and mark_stored, which records a change made by other means. All three end in the same two assignments, g_changed = true and stored_ = true. The setter finishes with answer(), which turns stored_ into 1 or 0. After that, g_changed is raised on exactly one line.

A simpler route is to keep free functions and let an overwrite function return 1. That would centralise the flag, but the multi-field setters would still have to combine the results with stored |= on every line. Forgetting the assignment on one of those lines loses the answer without any complaint from the language. With an object that remembers, a line in the autotuner is just step.put, and there is no result to lose.

I also consider dropping the flag and comparing the record with a copy taken at load. That changes behaviour: a value moved away and then back would no longer count as a change, and neither would a chip reset on frequencies that are already zero. The comment in the autotuner says that such a reset marks the edit changed on purpose. So I keep the flag and only change who raises it.

The one-field setters need no change at their call sites. store keeps its name, its parameters and its meaning, and becomes a thin wrapper that makes a step, calls put and returns answer(). Equal values still return before g_changed is touched, so repeating a request still leaves a later save with nothing to write on its account.

The fans setter is the first one that cannot simply use put everywhere. Switching to automatic is a plain one-field store of false into fan_ctrl, so that branch shrinks to a call of store, and fan_pwm is still left alone. The manual branch compares the speed as it was sent, not as it is raised. Take fan_ctrl true, fan_pwm 20 and a request for speed 10. Today 10 differs from 20, so 20 is stored again, the flag goes up and the answer is 1.

If the manual branch used put for its three fields, that same request could find 20 equal to 20 and answer 0, which would be a visible difference. Therefore the early return stays, and the three assignments become overwrite calls. Speed 10 then still stores 20, raises the flag and answers 1, while speed 20 in the same state still returns 0 from the comparison. The early return also still decides the case where fan_pwm matches and fan_pwm_negative happens to be set, so that case does not move either.

cgminer_pool has its own wrinkle. An append increases pool_count and raises the flag, but when the slot already matches byte for byte the answer is 0. The comment there documents this, so I preserve it. The count goes through store with poolid + 1 and its result is not used, because the answer concerns only the slot. Since the branch runs only when poolid equals pool_count, storing poolid + 1 gives the same number as the increment, and it always differs from the old one. With pool_count at 1 and poolid 1, the count becomes 2 both before and after.

The slot comparison itself remains a memcmp in cgminer_pool. put compares with !=, which miner_pool does not offer, and a byte comparison suits a record that pool_cfg_fill zeroes first. Only the copy changes, from memcpy to an assignment inside overwrite. The struct consists of character arrays and a bool, so the assignment copies the same contents.

The autotuner gains the most in readability. Its eight plain fields become put calls in the same order, and each of them still runs after an earlier one has stored. The deviation keeps its own comparison at full width: a request of 300 is stored as 44 in the 8-bit field, and repeating 300 still compares unequal to 44, so it still marks the edit and answers 1. Passing the narrowed value to put would answer 0 on the repeat, which is why overwrite is right here. The chip reset clears its array through cgminer_reset_chips_freq, so it calls mark_stored afterwards. The watchdog follows the same shape with three put calls.

For tests, I would pin the pairs of answer and changed flag, since that is what this work could disturb. The useful cases are manual speed 10 sent over a stored 20, deviation 300 sent twice, an append into a slot that already matches, and a chip reset over zeros. A watchdog call where only the last value differs is also worth having, because it checks that the step remembers across fields. The existing unit test already reads cgminer_config_is_changed, so these checks need no new access.

Nothing outside this code has to follow. The class lives in the unnamed namespace, the setters keep their signatures, and the handlers that treat a negative answer as failure see the same answers as before. The two comments that describe how the flag is raised and how the autotuner's answer is formed do need new wording, because the first should now point at edit_step and the second speaks of combining store results, which no longer happens.

@@ -37,7 +37,7 @@
 // Set only by cgminer_config_open and cleared by the save; the setters refuse to touch g_config
 // while it is false.
 bool g_loaded = false;
-// Raised by the setters when they store, cleared on open and save; the save writes the file only
+// Raised only by edit_step below, cleared on open and save; the save writes the file only
 // when it is set.
 bool g_changed = false;
 // Called by miner_settings_commit only after a save that returned 1; null means none.
@@ -53,16 +53,44 @@
     return true;
 }
 
-// Stores value into field when it differs; 1 stored, 0 equal.
+// What one setter call did to the record. A store raises g_changed and settles the setter's answer
+// together, so an answer of 1 always comes with a raised flag.
+class edit_step {
+public:
+    // Stores value into field when it differs. Equal values leave g_changed alone, so repeating a
+    // request leaves a later save with nothing to write.
+    template <typename T>
+    void put(T &field, T value) {
+        if (field != value)
+            overwrite(field, value);
+    }
+
+    // Stores value into field without comparing, for a setter that made its own comparison.
+    template <typename T>
+    void overwrite(T &field, const T &value) {
+        field = value;
+        mark_stored();
+    }
+
+    // Counts a change that was made to the record without put or overwrite.
+    void mark_stored() {
+        g_changed = true;
+        stored_ = true;
+    }
+
+    // The setter's answer: 1 when anything was stored, 0 when nothing was.
+    int answer() const { return stored_ ? 1 : 0; }
+
+private:
+    bool stored_ = false;
+};
+
+// The whole step of a setter with one field; 1 stored, 0 equal.
 template <typename T>
 int store(T &field, T value) {
-    // Equal values return before touching g_changed, so repeating a request leaves a later save
-    // with nothing to write.
-    if (field == value)
-        return 0;
-    field = value;
-    g_changed = true;
-    return 1;
+    edit_step step;
+    step.put(field, value);
+    return step.answer();
 }
 
 // Logs a chain the board does not have; the setters word it two ways.
@@ -193,10 +221,8 @@
                   g_config.pool_count);
         return -1;
     }
-    if (poolid == g_config.pool_count) {  // an append; the id check keeps the count <= 3
-        ++g_config.pool_count;
-        g_changed = true;
-    }
+    if (poolid == g_config.pool_count)  // an append; the id check keeps the count <= 3
+        store(g_config.pool_count, poolid + 1);
     miner_pool fresh;
     pool_cfg_fill(&fresh, url, worker, password);
     miner_pool &slot = g_config.pools[poolid];
@@ -204,31 +230,26 @@
     // the edit is marked changed.
     if (memcmp(&fresh, &slot, sizeof slot) == 0)
         return 0;
-    memcpy(&slot, &fresh, sizeof slot);
-    g_changed = true;
-    return 1;
+    edit_step step;
+    step.overwrite(slot, fresh);
+    return step.answer();
 }
 
 int cgminer_fans(int mode, uint8_t speed) {
     if (!edit_open())
         return -1;
-    if (mode == 0) {
-        if (!g_config.fan_ctrl)
-            return 0;
-        g_config.fan_ctrl = false;  // the manual speed is kept for next time
-        g_changed = true;
-        return 1;
-    }
+    if (mode == 0)
+        return store(g_config.fan_ctrl, false);  // the manual speed is kept for next time
     if (mode == 1) {
         // Compared with the request as sent: a speed below the minimum never
         // equals the stored (raised) one, so it is stored again.
         if (g_config.fan_ctrl && speed == g_config.fan_pwm)
             return 0;
-        g_config.fan_ctrl = true;
-        g_config.fan_pwm = speed < kManualFanMinimum ? kManualFanMinimum : speed;
-        g_config.fan_pwm_negative = false;
-        g_changed = true;
-        return 1;
+        edit_step step;
+        step.overwrite(g_config.fan_ctrl, true);
+        step.overwrite(g_config.fan_pwm, speed < kManualFanMinimum ? kManualFanMinimum : speed);
+        step.overwrite(g_config.fan_pwm_negative, false);
+        return step.answer();
     }
     // Any mode other than 0 or 1 stores nothing and answers 0, not -1.
     return 0;
@@ -304,33 +325,29 @@
         return -1;
     if (!stage3)
         stage3_interval = 0;  // the interval means nothing without the third stage
-    // OR of the store results: 1 when any field moved, 0 when all matched; each store still runs
-    // after an earlier change.
-    int stored = 0;
-    stored |= store(g_config.autodownscale, stage1);
-    stored |= store(g_config.autodownscale_watch, stage2);
-    stored |= store(g_config.autodownscale_watchtimer, stage3);
-    stored |= store(g_config.autodownscale_timer, stage3_interval);
-    stored |= store(g_config.autodownscale_step, downclock_step);
-    stored |= store(g_config.autodownscale_min, min_freq);
+    // One step for all fields: it answers 1 when any of them was stored, 0 when all matched.
+    edit_step step;
+    step.put(g_config.autodownscale, stage1);
+    step.put(g_config.autodownscale_watch, stage2);
+    step.put(g_config.autodownscale_watchtimer, stage3);
+    step.put(g_config.autodownscale_timer, stage3_interval);
+    step.put(g_config.autodownscale_step, downclock_step);
+    step.put(g_config.autodownscale_min, min_freq);
     // Compared in full with the 8-bit field, stored as its low 8 bits.
     if (hashrate_deviation != static_cast<int32_t>(g_config.autodownscale_prec)) {
         // Example: 300 is stored as 44, and repeating 300 compares unequal to 44, so each such
         // call marks the edit changed again.
-        g_config.autodownscale_prec = static_cast<uint8_t>(hashrate_deviation);
-        g_config.autodownscale_prec_negative = false;
-        g_changed = true;
-        stored = 1;
-    }
-    stored |= store(g_config.autodownscale_after, test_time);
-    stored |= store(g_config.autodownscale_hw, down_freq_hw);
+        step.overwrite(g_config.autodownscale_prec, static_cast<uint8_t>(hashrate_deviation));
+        step.overwrite(g_config.autodownscale_prec_negative, false);
+    }
+    step.put(g_config.autodownscale_after, test_time);
+    step.put(g_config.autodownscale_hw, down_freq_hw);
     // Marks the edit changed even when every chip frequency was already zero.
     if (reset_chips) {
         cgminer_reset_chips_freq();
-        g_changed = true;
-        stored = 1;
-    }
-    return stored;
+        step.mark_stored();
+    }
+    return step.answer();
 }
 
 // Same pattern as the autotuner: all three fields are stored, and the result is 1 if any of them
@@ -338,9 +355,9 @@
 int cgminer_watchdog(int32_t min_hr, int32_t max_xchips, int32_t max_temp) {
     if (!edit_open())
         return -1;
-    int stored = 0;
-    stored |= store(g_config.minhr, min_hr);
-    stored |= store(g_config.maxx, max_xchips);
-    stored |= store(g_config.tempoff, max_temp);
-    return stored;
-}
+    edit_step step;
+    step.put(g_config.minhr, min_hr);
+    step.put(g_config.maxx, max_xchips);
+    step.put(g_config.tempoff, max_temp);
+    return step.answer();
+}
